The log export can be filtered by time, level and keyword, but the tests cover this unevenly. The test for an empty result tries a keyword only with CSV and a level only with HTML, so a filter that breaks in one format could go unnoticed. We want tests that apply the time bounds, the levels and the keyword pattern separately and in combination, and that check the complete CSV and HTML responses. Please also cover filtered exports when the database is missing or unreadable, and time bounds when the node is in another time zone.

The export takes five arguments: the format, a lower and an upper time bound, a list of levels and a keyword. The test for an empty result passes "no such text" as the keyword with the csv format, and the level "debug" with the html format. Both checks are correct, but each filter is seen in one format only. If the HTML path lost the keyword on its way to the listing, this test would still pass.

The cause is that every filtered check is written out by hand. Checking one filter in both formats takes two calls of Run, two checks of the result and two comparisons of the response. That is enough repetition for a test to settle for one format per filter. So I want a single helper that takes the filters and the expected rows and does all of this for both formats.

The helper, ExpectRows, must not weaken what the tests compare today. They compare the whole response, built from CsvHead or HtmlHead, and not just a fragment of it. I keep that: ExpectRows builds the CSV rows and the HTML rows from the same list, runs both exports, checks that each result is 0 and compares each response in full. Stray bytes still fail, and so does a row in the wrong place.

The rows that Fill inserts are awkward for this purpose. The second message contains markup and quotes, so CSV and HTML show it differently, and a shared list of expected rows would have to carry both forms. Escaping the text inside the helper is the other possibility, but then the helper would repeat the exporter's work and could hide a mistake in it. I prefer separate rows whose texts look the same in both formats.

I therefore add FillPlain with three rows, one second apart: infoRow_ at 1706706309, warnRow_ at 1706706310 and errRow_ at 1706706311. Each has its own level and its own account. The row objects hold the stored time next to the shown time, and a test names the rows it expects instead of repeating their text. Fill stays as it is, because its markup is still useful for the tests that deal with quoting and escaping.

For the time bounds, logList is documented to apply from and to when they are positive, so a 0 leaves that side open. Take the lower bound 1706706310 with an upper bound of 0. The expected CSV rows are "err,2024/01/31 13:05:11,bob,Upgrade of c2 failed" and then "warn,2024/01/31 13:05:10,SYSTEM,Disk 2 is missing". The HTML export must show the same two rows in the same order.

The opposite case, 0 and 1706706310, must give the warn row and then the info row. Because the warn row lies exactly on the bound in both cases, they also show that each bound is inclusive. Equal bounds of 1706706310 must choose the warn row alone. I leave out negative bounds: the documentation implies that they count as no bound, but that is an odd input and not what these tests are about.

For the levels, one level must choose its row, and two levels must choose both rows, newest first, whichever level is named first. I also pass "debug" together with "warn", because an unknown level must not spoil a known one. The text "war" must find nothing, which shows that a level is compared as a whole and not as a prefix.

The keyword is documented as a GLOB pattern searched in the user name and the text. So "bob" must find a row through the account and "Disk" must find one through the message. The pattern "c[12]" must find the err and info rows, since their messages contain c2 and c1. GLOB respects case, so "system" must find nothing although SYSTEM is an account. The keyword "warn" must find nothing either, because the level column is not searched.

Combinations need their own checks, because the keyword matches in either of two columns. If that alternative were joined carelessly to the other conditions, a match in the account could bring back a row outside the time range. The keyword "admin" with a lower bound of 1706706310 covers this: the only row of that account is one second too old, so the export must be empty. The pattern "c[12]" combined with the level "info" must leave just the info row.

The test for an empty result can use the new helper directly. Today, "no such text" produces the CSV head and is not tried with HTML. With ExpectRows and an empty list, the same keyword must produce the CSV head and also the HTML head followed by the closing tags. The level "debug" gets the same treatment, and I add a lower bound of 1706706311, which is one second after the newest row of Fill. The checks that exist now are all still made.

Two situations differ from an ordinary empty result. With no database, an export is a success with an empty document, and the filters must not change that or cause the file to be created, so the filtered call goes before the check that the file does not exist. With a file that is no database, the listing fails. There I call Run directly and expect the result 1 and no output, since ExpectRows expects success.

The time zone matters because the shown times are local while the bounds are numbers of seconds. In the test with the zone EET-2, a lower bound of 1706706310 must keep the warn row, shown as 15:05:10, and drop the info row, shown as 15:05:09. An exporter that shifted the bound by the two hours would give a different set of rows. This test keeps using Fill, so the expected message there is the quoted CSV form.

One drawback of a shared helper is that a failure points at a line inside it and not at the test's call. I handle this with a SCOPED_TRACE in ExpectRows that names both bounds, the levels and the keyword, so the failing case can be recognised from the message. I do not check the SQL text for the new cases, because the responses already show what a user gets. The comment at the top of the file should mention the filters as well.

@@ -1,7 +1,7 @@
 // The export of the event log as a CSV or HTML download: the exact response bytes, the file
-// name, the column titles of the web interface's language, quoting and formula neutralisation of
-// CSV fields, HTML escaping, times that cannot be shown as dates, and failures. Also the
-// platform's web utilities and string bundle that the export uses.
+// name, the column titles of the web interface's language, the filters by time, level and keyword,
+// quoting and formula neutralisation of CSV fields, HTML escaping, times that cannot be shown as
+// dates, and failures. Also the platform's web utilities and string bundle that the export uses.
 #include <stdlib.h>
 #include <time.h>
 
@@ -64,6 +64,33 @@
         quelha_test::InsertLog(node(), 1706706309, "info", "admin", "Cluster [c1] was created");
         quelha_test::InsertLog(node(), 1706706310, "warn", "SYSTEM",
                                "Disk <b>1</b> & \"2\" missing");
+    }
+
+    // A row whose texts need neither quoting nor escaping, so that both formats show them as they
+    // are stored.
+    struct PlainRow {
+        long long time;
+        std::string shownTime;  // in UTC
+        std::string level;
+        std::string user;
+        std::string event;
+    };
+
+    // The rows of FillPlain. Each has a level and an account of its own, and they are one second
+    // apart, so every filter can choose any one of them.
+    const PlainRow infoRow_ = {1706706309, "2024/01/31 13:05:09", "info", "admin",
+                               "Cluster c1 was created"};
+    const PlainRow warnRow_ = {1706706310, "2024/01/31 13:05:10", "warn", "SYSTEM",
+                               "Disk 2 is missing"};
+    const PlainRow errRow_ = {1706706311, "2024/01/31 13:05:11", "err", "bob",
+                              "Upgrade of c2 failed"};
+
+    // Inserts the plain rows, oldest first.
+    void FillPlain() {
+        quelha_test::CreateLogTable(node());
+        for (const PlainRow& row : {infoRow_, warnRow_, errRow_}) {
+            quelha_test::InsertLog(node(), row.time, row.level, row.user, row.event);
+        }
     }
 
     struct Export {
@@ -133,6 +160,30 @@
                "</td><td align=\"log_account\" >" + user + "</td><td align=\"log_action\" >" +
                event + "</td></tr>\n";
     }
+
+    // Exports with the filters in both formats; each response must be complete and hold exactly
+    // the given rows in the given order.
+    void ExpectRows(const std::vector<PlainRow>& rows, int from, int to,
+                    const std::vector<std::string>& levels, const std::string& keyword) {
+        // A failure is reported for a line of this helper, so the trace names the filters.
+        std::string filters = "from " + std::to_string(from) + ", to " + std::to_string(to);
+        for (const std::string& level : levels) {
+            filters += ", level " + level;
+        }
+        SCOPED_TRACE(filters + ", keyword \"" + keyword + "\"");
+        std::string csvRows;
+        std::string htmlRows;
+        for (const PlainRow& row : rows) {
+            csvRows += row.level + "," + row.shownTime + "," + row.user + "," + row.event + "\r\n";
+            htmlRows += HtmlRow(row.level, row.shownTime, row.user, row.event);
+        }
+        Export csv = Run("csv", from, to, levels, keyword);
+        EXPECT_EQ(csv.result, 0);
+        EXPECT_EQ(csv.out, CsvHead(csv.fileName) + csvRows);
+        Export html = Run("html", from, to, levels, keyword);
+        EXPECT_EQ(html.result, 0);
+        EXPECT_EQ(html.out, HtmlHead(html.fileName) + htmlRows + "</table></body></html>\n");
+    }
 };
 
 // The newer row comes first. Its message contains quotes, so the field is wrapped and each inner
@@ -197,16 +248,58 @@
               "BY time DESC");
 }
 
+// A bound of 0 leaves its side open. The second row lies exactly on the bounds, which include it.
+TEST_F(LogExportTest, EachTimeBoundWorksAlone) {
+    FillPlain();
+    ExpectRows({errRow_, warnRow_, infoRow_}, 0, 0, {}, "");
+    ExpectRows({errRow_, warnRow_}, 1706706310, 0, {}, "");
+    ExpectRows({warnRow_, infoRow_}, 0, 1706706310, {}, "");
+    // Equal bounds choose a single second.
+    ExpectRows({warnRow_}, 1706706310, 1706706310, {}, "");
+}
+
+// The rows stay newest first whatever the order of the levels, and a level is compared as a whole.
+TEST_F(LogExportTest, LevelsWorkAlone) {
+    FillPlain();
+    ExpectRows({warnRow_}, 0, 0, {"warn"}, "");
+    ExpectRows({errRow_, infoRow_}, 0, 0, {"err", "info"}, "");
+    ExpectRows({errRow_, infoRow_}, 0, 0, {"info", "err"}, "");
+    // A level without rows does not disturb the other one.
+    ExpectRows({warnRow_}, 0, 0, {"debug", "warn"}, "");
+    ExpectRows({}, 0, 0, {"war"}, "");
+}
+
+// The keyword is a GLOB pattern that may match anywhere in the account or in the message.
+TEST_F(LogExportTest, TheKeywordIsAPattern) {
+    FillPlain();
+    ExpectRows({errRow_}, 0, 0, {}, "bob");
+    ExpectRows({warnRow_}, 0, 0, {}, "Disk");
+    ExpectRows({errRow_, infoRow_}, 0, 0, {}, "c[12]");
+    ExpectRows({warnRow_}, 0, 0, {}, "Disk ? is");
+    ExpectRows({infoRow_}, 0, 0, {}, "C*created");
+    // GLOB is case-sensitive, and the level is not searched.
+    ExpectRows({}, 0, 0, {}, "system");
+    ExpectRows({}, 0, 0, {}, "warn");
+}
+
+// A row must pass every filter that is given.
+TEST_F(LogExportTest, FiltersCombine) {
+    FillPlain();
+    ExpectRows({infoRow_}, 0, 0, {"info"}, "c[12]");
+    ExpectRows({errRow_}, 1706706310, 0, {}, "c[12]");
+    ExpectRows({warnRow_}, 0, 1706706310, {"err", "warn"}, "");
+    // The account matches, but its only row is one second too old.
+    ExpectRows({}, 1706706310, 0, {}, "admin");
+}
+
 // An empty result is a success and still gives a complete document: the title line for CSV, and
 // for HTML also the closing tags.
 TEST_F(LogExportTest, NoMatchingRowsGiveTheHeadersOnly) {
     Fill();
-    Export csv = Run("csv", 0, 0, {}, "no such text");
-    EXPECT_EQ(csv.result, 0);
-    EXPECT_EQ(csv.out, CsvHead(csv.fileName));
-    Export html = Run("html", 0, 0, {"debug"}, "");
-    EXPECT_EQ(html.result, 0);
-    EXPECT_EQ(html.out, HtmlHead(html.fileName) + "</table></body></html>\n");
+    ExpectRows({}, 0, 0, {}, "no such text");
+    ExpectRows({}, 0, 0, {"debug"}, "");
+    // One second after the newest row.
+    ExpectRows({}, 1706706311, 0, {}, "");
 }
 
 // Fill is left out, so there is no database file. That counts as an empty log and not as an error,
@@ -218,6 +311,8 @@
     Export html = Run("html");
     EXPECT_EQ(html.result, 0);
     EXPECT_EQ(html.out, HtmlHead(html.fileName) + "</table></body></html>\n");
+    // Filters make no difference to a missing log.
+    ExpectRows({}, 1706706300, 1706706399, {"info"}, "admin");
     EXPECT_FALSE(node().Exists(kLogDbPath));
 }
 
@@ -250,6 +345,10 @@
             "Failed to connect to HA log database, Path:/var/lib/ha/sync/quelha.db"));
         EXPECT_TRUE(node().LogContains("[HA-ERROR] ha_log:"));
         EXPECT_TRUE(node().LogContains("Failed to list log"));
+        // With filters the failure must not pass for a listing without matches.
+        Export filtered = Run(format, 1706706300, 1706706399, {"info"}, "admin");
+        EXPECT_EQ(filtered.result, 1);
+        EXPECT_EQ(filtered.out, "");
     }
 }
 
@@ -359,6 +458,13 @@
     // Run skips its check when there is no file name, so this makes sure that the name was
     // compared in the new zone as well.
     EXPECT_FALSE(e.fileName.empty());
+    // The bounds are seconds since the epoch, so the zone changes the shown time but not the
+    // choice of rows.
+    e = Run("csv", 1706706310);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.out,
+              CsvHead(e.fileName) +
+                  "warn,2024/01/31 15:05:10,SYSTEM,\"Disk <b>1</b> & \"\"2\"\" missing\"\r\n");
 }
 
 // The mail language is set to English on purpose: the titles must follow "language" and not
